Whether an AI command is available is decided away from the place where its operation is listed. The list gives the card name and the executor method, while `IsCommandAvailable` keeps a separate chain of comparisons that knows which methods depend on a hook. If a new hook-dependent operation is listed without extending that chain, it is reported as available even when its hook is unset. I want the hook an operation depends on to be stated where the operation is listed, and availability to follow from that. Today's answers for existing names, and the published rows and their order, must stay the same.

`IsCommandAvailable` finds the row for the name, rejects unknown names and rows that point to `NotAvailable`, and then walks through six comparisons of `row->execute` with particular methods. `Convert` and `MergeFiles` need the batch dialog, `TranslateDocument` the translator, `SplitDocument` the splitter, `ReplaceText` the replacer and `AdvancedSearch` the advanced searcher. A method that matches none of these reaches `return true`.

The weakness is that final `return true`. The comment above the function admits it: a new operation that depends on a hook needs its own branch there, or it falls through to true. The knowledge about one operation is split between its row, which names the method, and a branch much further down, which names the hook. Nothing ties the two together, and the failure is an optimistic answer rather than an error.

That answer matters because the smart command dialog asks `IsCommandAvailable` about a card's operation before it runs one. If the answer is wrongly true, the user is probably offered an action that can only refuse. The hook header says that a card whose hook is empty reports its action as not available, so the method should still refuse properly, but the early answer exists to avoid getting that far.

The natural home for the dependency is the row itself. The obvious step would be a third member in `AiCommandRow`, but that struct is declared in the header and `AiCommandRows` hands out a pointer to an array of it. I prefer to leave that public shape alone. Instead I keep a private `Operation` record with the name, the method and a `ready` function pointer, and derive the public rows from it.

For the dependency I considered an enum with one value per hook and a switch that maps each value to a getter. That would put the dependency in the row, but a new kind of hook would still need a new enumerator and a new case elsewhere. A small function template, `HookSet`, takes the getter of `AiCommandHooks` as its argument and checks whether the `std::function` it returns is set. A row then names the getter directly, for example `HookSet<&H::Splitter>`, and no second list exists.

`ready` defaults to null, which means that the method works without a hook. This keeps the rows for operations such as `deletePage` and `extractPage` exactly as they are. The price is that someone can still forget to name a hook in a new row, and the answer would again be true. The omission is then in the very line being written, next to rows that do name theirs, which is much easier to notice than a missing branch in another function.

The public array is built at compile time. `MakeRows` copies the name and method of each entry of `kOperations` into a `std::array` of `AiCommandRow`, in the same order, and `kRows` is a constexpr object initialised from it. It has static storage, so pointers into it stay valid just as they do with the plain array. The element count comes from `std::size(kOperations)`, so the two tables cannot differ in length. `AiCommandRows` only has to return `kRows.data()`, and `std::size(kRows)` works on a `std::array` as well.

Because the order is the same, a row found in `kRows` has the same index as its operation. `IsCommandAvailable` can therefore keep calling `FindCommandRow` and reach the dependency through `kOperations[row - kRows.data()]`. A second lookup by name would give the same result, but it would repeat the string comparison for no gain.

One property changes in kind. Today the comparison is by method, so `replace` and `edit` share one test automatically. Afterwards each of the two rows names `Replacer` itself, and the same holds for any later pair of names that share a method. I state that rule in the comment on `Operation`. A static assertion over the table could enforce it, but it would compare pointers to member functions that are only declared here in a constant expression, and I am not sure that every compiler in use folds that comparison.

Take `convert` with a null `hooks` pointer. Today the row's method equals `&E::Convert`, the branch evaluates `hooks && hooks->BatchDialog()`, and the result is false. With the new lines `ready` is not null, `hooks` is, and `!ready || (hooks && ready(*hooks))` is also false. With a batch dialog opener set, both versions give true. For `rotatePage` with null hooks, today no branch matches and the result is true; afterwards `ready` is null and the first half of the expression gives true.

Now suppose a new operation hands its work to the translator through a method of its own. Under the present lines, listing its name and method alone makes `IsCommandAvailable` answer true with null hooks, because no comparison mentions that method. Under the new lines the row that names `HookSet<&H::Translator>` answers false with null hooks and true once a translator is set, without a change to the function. `exportImages` and `removeImages` are unaffected, since the check for `NotAvailable` still comes before the dependency is read.

The tests already expect true for `convert` with a hook set and for `rotatePage` without one, so those cases must keep passing. A useful addition would set one hook at a time and check the seven dependent names: `advancedSearch`, `replace`, `edit`, `convert`, `splitPDF`, `mergePDF` and `translatePDF`. Each should be available with its own hook alone and unavailable with only another hook set. That would catch a row naming the wrong getter, and also `replace` and `edit` drifting apart.

@@ -1,11 +1,14 @@
 /*
  * Maps a card's operation name to the executor method that carries it out. ExecuteAiCommand finds
  * the row by the name stored in the card and calls its method on the given executor.
- * IsCommandAvailable answers beforehand whether that method has what it depends on, judging by the
- * method and the hooks set at that moment.
+ * IsCommandAvailable answers beforehand whether that method has what it depends on: an operation
+ * is listed together with the hook its method needs, and the answer follows from whether that hook
+ * is set at that moment.
  */
 #include "ai/commands/AiCommandTable.h"
 
+#include <array>
+#include <cstddef>
 #include <iterator>
 
 namespace ai_commands {
@@ -13,17 +16,33 @@
 namespace {
 
 using E = AiCommandExecutor;
+using H = AiCommandHooks;
+
+// Whether the hook that the getter returns is set.
+template <auto Getter>
+bool HookSet(const H& hooks) {
+    return (hooks.*Getter)() != nullptr;
+}
+
+// A card name, its method and what the method depends on: `ready` tells whether the hook that the
+// method hands its work to is set, and is null for a method that works without a hook. Names that
+// share a method must state the same hook.
+struct Operation {
+    const char* name;
+    AiCommandFunction execute;
+    bool (*ready)(const H& hooks) = nullptr;
+};
 
 // An operation without an implementation points to NotAvailable instead of null, so a row that was
 // found can be called without a further check.
-constexpr AiCommandRow kRows[] = {
+constexpr Operation kOperations[] = {
     {"open", &E::Open},
     {"search", &E::Search},
-    {"advancedSearch", &E::AdvancedSearch},
-    {"replace", &E::ReplaceText},
-    {"edit", &E::ReplaceText},
+    {"advancedSearch", &E::AdvancedSearch, HookSet<&H::AdvancedSearch>},
+    {"replace", &E::ReplaceText, HookSet<&H::Replacer>},
+    {"edit", &E::ReplaceText, HookSet<&H::Replacer>},
     {"addBlankPage", &E::AddBlankPages},
-    {"convert", &E::Convert},
+    {"convert", &E::Convert, HookSet<&H::BatchDialog>},
     {"deletePage", &E::DeletePages},
     {"extractPage", &E::ExtractPages},
     {"movePage", &E::NotAvailable},
@@ -50,19 +69,30 @@
     {"setCipherText", &E::NotAvailable},
     {"saveFile", &E::Save},
     {"exportFile", &E::SaveCopy},
-    {"splitPDF", &E::SplitDocument},
-    {"mergePDF", &E::MergeFiles},
+    {"splitPDF", &E::SplitDocument, HookSet<&H::Splitter>},
+    {"mergePDF", &E::MergeFiles, HookSet<&H::BatchDialog>},
     {"exportImages", &E::NotAvailable},
     {"removeImages", &E::NotAvailable},
-    {"translatePDF", &E::TranslateDocument},
+    {"translatePDF", &E::TranslateDocument, HookSet<&H::Translator>},
 };
+
+// The rows that the header publishes, in the order of kOperations, so that a row and its operation
+// have the same index.
+constexpr auto MakeRows() {
+    std::array<AiCommandRow, std::size(kOperations)> rows{};
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        rows[i] = {kOperations[i].name, kOperations[i].execute};
+    return rows;
+}
+
+constexpr auto kRows = MakeRows();
 
 }  // namespace
 
 const AiCommandRow* AiCommandRows(int* count) {
     if (count)
         *count = static_cast<int>(std::size(kRows));
-    return kRows;
+    return kRows.data();
 }
 
 const AiCommandRow* FindCommandRow(std::string_view operation) {
@@ -75,24 +105,15 @@
     return nullptr;
 }
 
-// The tests compare methods, not names, so "replace" and "edit" share one test. A new operation
-// that depends on a hook needs its own branch here, or it falls through to true. With null hooks
-// "convert" gives false and "rotatePage" gives true.
+// The hook comes from the operation's entry in kOperations, so a new operation needs no branch
+// here; an entry that states no hook counts as available. With null hooks "convert" gives false
+// and "rotatePage" gives true.
 bool IsCommandAvailable(std::string_view operation, const AiCommandHooks* hooks) {
     const AiCommandRow* row = FindCommandRow(operation);
     if (!row || row->execute == &E::NotAvailable)
         return false;
-    if (row->execute == &E::Convert || row->execute == &E::MergeFiles)
-        return hooks && hooks->BatchDialog();
-    if (row->execute == &E::TranslateDocument)
-        return hooks && hooks->Translator();
-    if (row->execute == &E::SplitDocument)
-        return hooks && hooks->Splitter();
-    if (row->execute == &E::ReplaceText)
-        return hooks && hooks->Replacer();
-    if (row->execute == &E::AdvancedSearch)
-        return hooks && hooks->AdvancedSearch();
-    return true;
+    const auto ready = kOperations[row - kRows.data()].ready;
+    return !ready || (hooks && ready(*hooks));
 }
 
 int ExecuteAiCommand(AiCommandExecutor* executor, const AiActionCard& card) {
